On a Mok unit that reports firmware too old for FIR filters, the FIR configuration window still opens, and whatever the user sets there is dropped without a word after OK. Tell the user beforehand that the firmware must be upgraded, instead of opening the window.

vRunFIRConfiguration takes its snapshot under the device lock and then calls ulRunFIRConfig unconditionally. OK in the window leads to vSetFIRData, which by its contract does nothing for firmware without FIR. The user of such a unit can therefore choose files, modes and links, press OK and get no sign that none of it was taken. The device already knows the answer before the window opens, because bFirmwareAtLeast100170 compares the reported version with FIRMWARE_FIR, which is 100170.

I want to decide this before the window rather than in the fnApply callback, since a message after OK would come when the user's work is already lost. The version is read inside the existing lock scope, together with the rest of the snapshot, and only a bool leaves that scope. The alert waits for the user, so it must run with the mutex released, just as the window does. vShowAlert suits this because there is nothing for the user to choose. Offering to start the upgrade from here would be a larger feature with its own outcomes to handle.

A version of 0 needs care, because it most likely means that no unit has reported its firmware yet, as in a document prepared offline. Calling that firmware too old would be a false statement, so the window keeps opening there. With version 100121 the present code opens the window, while the new code shows the alert and never calls ulRunFIRConfig. With version 100170 the comparison holds and the window opens as before.

The page reset and panel redraw after the window call still run in both cases, so the editor is refreshed after the alert just as it is after a cancelled window. A test should use a recording window service and pin down versions 0, 100169 and 100170: only 100169 gives one alert and no window. Whether the editor already disables its FIR button for old firmware still has to be checked, but the command should give a clear answer by itself either way.

@@ -114,15 +114,19 @@
 
 // Works in three stages: a snapshot under the lock, the window with the lock released, and a write
 // back under a new lock when the window applies an edit. Holding the mutex across the window would
-// block the device's other work for as long as the user edits.
+// block the device's other work for as long as the user edits. A unit that reports firmware without
+// FIR filters gets a message in place of the window.
 void CMokDevice::vRunFIRConfiguration()
 {
     auto pcCurrent = std::make_unique<CFIRConfiguration>();
     CFIRConfigRequest cRequest;
+    bool bFirmwareTooOld = false;
     {
         // One lock covers the whole snapshot, so mode, coefficients, file names and link masks
         // belong to the same moment.
         CDeviceLock cLock(m_cMutex);
+        // Version 0 is firmware not yet reported, which says nothing about what the unit can do.
+        bFirmwareTooOld = m_cDeviceInfo.ulFirmwareVersion != 0 && !bFirmwareAtLeast100170();
         const MokDeviceMemoryInfo& cInfo = m_cMemoryInfo;
         pcCurrent->m_ucMode = cInfo.ucFIRMode;
         pcCurrent->m_ucUsedChannels = cInfo.ucFIRUsedChannels;
@@ -155,7 +159,17 @@
         vSetFIRData(cEdited.m_ucMode, cEdited.m_ucUsedChannels, *pcCoefficients, cEdited.m_ulFlags, aCompensation,
                     cNames, 0);
     };
-    cWindowServices().ulRunFIRConfig(cRequest);
+    if (bFirmwareTooOld)
+    {
+        // vSetFIRData takes nothing for such firmware, so whatever the window applied would be lost.
+        cWindowServices().vShowAlert("FIR filters are not available",
+                                     "The firmware of this device is too old to run FIR filters. Upgrade the "
+                                     "firmware, then open the FIR configuration again.");
+    }
+    else
+    {
+        cWindowServices().ulRunFIRConfig(cRequest);
+    }
     // The window's result is discarded, so the page is set again and the panel redrawn whether or
     // not an edit was applied.
     cGetPanel().vSetPage(cGetPanel().ulGetCurrentPage());
